On the newest board, outside a base-board capture, `SWFrameLines` always gives a frame a third of the SDRAM. A frame that fits only twice in memory is double buffered, yet its share of rows is smaller than the frame.

Such a frame should get half of the rows, and on this board fitting should be judged in whole rows. Smaller frames, frames too large for half, and base-board captures should keep today's row counts.

A changed geometry should reach the board like a changed `ControlReg3`: a running stream is paused, and the FIFO is reset instead of drained.

The need comes from two places that disagree about how the SDRAM is divided. `buffering_level` answers 3 when three frames fit in memory, 2 when two fit, and 1 otherwise. `write_sdram_geometry` ignores that answer and works out `lines` as `memory / 3 / w`. Only a capture on the `USB_RX_PALLET3` receiver gets a different row count. A frame larger than a third of the memory but no larger than half is therefore accepted for double buffering and still given a third of the rows.

A worked case makes this concrete. With 64 MiB the memory is 67108864 bytes and the row width is 2048 bytes. `SWFrameLines` becomes 67108864 / 3 / 2048, which is 10922 rows, or 22368256 bytes. A frame of 30000000 bytes gives level 2, because two of them need 60000000 bytes. It needs 14649 rows, however, so its share is 3727 rows short. The board probably cuts such a frame off or overwrites its neighbour, since `FixedFrameSize` is set for this board.

With the new lines the same frame fails the test for three and passes the test for two, so `sdram_shares` returns 2. `SWFrameLines` then becomes 67108864 / 2 / 2048, which is 16384 rows, and the frame fits. A frame of 614400 bytes still passes the test for three, so it keeps 10922 rows exactly as today.

I consider deriving the share from the level that is being programmed, but that changes too much. The operation-mode code calls `USB_Bulk_SetHardwareBuffering` with 1, 3 and 0, so an explicit 1 reaches this board with frames of any size. If the level decided, a small frame with such a request would move from thirds to halves without gaining anything. The share therefore depends on the size of the frame alone. Level 3 is only given when three frames fit, so it always goes together with thirds.

Rounding needs care as well. The present test `f * 3 <= memory` counts bytes, while the board gets whole rows, and a third of 32768 rows is not a whole number. A frame of 22369000 bytes passes the byte test, because three of them take 67107000 bytes, but it needs 10923 rows and a third has 10922. On `MI_PALLET_3`, `frames_fit` therefore compares the frame with the bytes in the whole rows of its share. That frame now gets level 2 and half of the memory instead of level 3.

The other boards must not see any of this. They keep the plain comparison `f * count <= memory`, which gives the same levels as the present expression. The example in the comment, 1 MiB with frames of 409600 bytes, still gives 2 there. The fallback also covers a memory size of 0 on the newest board, where the row width is 0 and a division by it must not happen.

A frame that does not fit in half of the memory is a separate case. It gets level 1 today and a third of the rows. Half would not hold it either, so I leave its rows at a third. This keeps the change to frames that gain something from it.

The second part concerns when the geometry is written. At present `program_sdram_buffering` writes it at once, before it looks at `ControlReg3`. The comment above `wait_sdram_idle` says that the FPGA takes a new buffer layout only with the SDRAM idle, and `write_control_reg3` pauses a stream in mode 3 for that reason. So far the thirds depend only on the memory size, so outside a capture the row count does not follow the frame. Once a larger frame can move the board from thirds to halves, a write under a running stream becomes a realistic event.

I therefore split the work into calculating the geometry, comparing it with the registers, and writing it. `sdram_geometry` returns the two values, `sdram_geometry_differs` reads the registers, and `write_sdram_layout` takes over the job of `write_control_reg3`. If the geometry or `ControlReg3` differs, both go through the same pause. The geometry is written first and `ControlReg3` after it, so their relative order stays as it is now.

When only the geometry differs, `ControlReg3` is written again with the value it already holds. I prefer that to another condition, because the function then has one sequence to follow. The visible difference is that this case now ends with a FIFO reset, where an explicit request drains the pipe today. With nothing to change, the drain runs as before. A stream that is not in mode 3 has nothing to pause and gets only the writes and the reset.

The comparison has one trap. According to the register helpers, a register that the chip's description lacks reads as 0 and its write is skipped. A simple comparison with 0 would then report a difference on every call, and each call would pause the stream and reset the FIFO. `register_differs` therefore also asks `_someRegister` whether the register exists. For an unknown memory size, `sdram_geometry` returns a `lineLength` of 0, and the comparison then reports no difference, so both registers stay untouched.

Errors keep their present priority. If a geometry write fails inside the pause, `ControlReg3` is not written, the saved `ControlReg1` is still put back, and the FIFO is still reset. The caller gets the write error first, because `r` comes before `restored` and `reset` in the return. A failed read in the comparison returns before any pause begins.

A capture on the base-board receiver keeps its formula: the rows of the frame plus two, so 614400 bytes in rows of 2048 bytes still give 302. Its geometry now also goes through the pause when the stream is in mode 3. The base-board mode code resets the FIFO and asks for buffering 0 itself, so a second reset is probably harmless. It still has to be checked that this request does not come in the middle of a running capture.

A test should set 64 MiB on an `MI_PALLET_3` and check `SWFrameLines` for frames of 614400, 22369000 and 30000000 bytes, expecting 10922, 16384 and 16384. A frame above 33554432 bytes should still give 10922. Another case should start with `BufferMode` at 3 and check that the geometry writes fall between clearing that field and restoring `ControlReg1`. Repeating the same call with 0 should then write neither geometry register. An older board at 1 MiB with frames of 409600 bytes should still get level 2.

@@ -140,14 +140,47 @@
     return clamp32(f * static_cast<mi_u32>(_bytesPerClock(cam)));
 }
 
+uint64_t board_memory(const usb_bulk_context_t *bc)
+{
+    return static_cast<uint64_t>(bc->memoryMiB) << 20;
+}
+
+// The width of the newest board's SDRAM rows. 64 MiB gives rows of 67108864 / 32768 = 2048 bytes;
+// from 1024 MiB on, the width stays at 32768. An unknown memory size (0 MiB) gives 0.
+mi_u32 sdram_row_bytes(const usb_bulk_context_t *bc)
+{
+    uint64_t w = board_memory(bc) / 32768;
+    return static_cast<mi_u32>(w < 32768 ? w : 32768);
+}
+
+// Whether the board memory holds `count` frames of f bytes. The newest board hands out whole rows,
+// so there a frame has to fit the rows of its share: a third of 64 MiB is 10922 rows of 2048
+// bytes, and a frame of 22369000 bytes needs 10923.
+bool frames_fit(const _mi_camera_t *cam, const usb_bulk_context_t *bc, uint64_t f, mi_u32 count)
+{
+    uint64_t memory = board_memory(bc);
+    mi_u32 w = sdram_row_bytes(bc);
+    if (cam->product_id == MI_PALLET_3 && w)
+        return f <= memory / count / w * w;
+    return f * count <= memory;
+}
+
+// How many frames the newest board's SDRAM is divided among: two when the frame fits half of the
+// memory but not a third of it, else three. A frame too large for half gains nothing from two, so
+// it keeps the thirds.
+mi_u32 sdram_shares(_mi_camera_t *cam, const usb_bulk_context_t *bc)
+{
+    uint64_t f = frame_bytes(cam, bc);
+    return (!frames_fit(cam, bc, f, 3) && frames_fit(cam, bc, f, 2)) ? 2 : 3;
+}
+
 mi_u32 buffering_level(_mi_camera_t *cam, const usb_bulk_context_t *bc, mi_u32 frames)
 {
-    uint64_t memory = static_cast<uint64_t>(bc->memoryMiB) << 20;
     uint64_t f = frame_bytes(cam, bc);
     // The largest level that fits, or 1 when not even two frames do. With 1 MiB (1048576 bytes)
     // and frames of 409600 bytes, three need 1228800 and fail, two need 819200 and fit, so the
     // answer is 2.
-    mi_u32 most = f * 3 <= memory ? 3 : f * 2 <= memory ? 2 : 1;
+    mi_u32 most = frames_fit(cam, bc, f, 3) ? 3 : frames_fit(cam, bc, f, 2) ? 2 : 1;
     // A request of 0, or one above what fits, is answered with the largest level and not with an
     // error. USB_Bulk_UpdateFrameSize relies on this when it passes 0.
     return (frames >= 1 && frames <= most) ? frames : most;
@@ -189,28 +222,61 @@
     return bc->rxOperationMode == USB_OP_CAPTURE || bc->rxOperationMode == USB_OP_READOUT;
 }
 
-// The board memory as rows of W bytes, a third of them per frame; a capture
-// on the base-board receiver sizes the rows to one frame instead.
-int write_sdram_geometry(_mi_camera_t *cam, int demo, const usb_bulk_context_t *bc)
-{
-    uint64_t memory = static_cast<uint64_t>(bc->memoryMiB) << 20;
-    // 64 MiB gives rows of 67108864 / 32768 = 2048 bytes; from 1024 MiB on, the width stays at
-    // 32768.
-    mi_u32 w = static_cast<mi_u32>(memory / 32768 < 32768 ? memory / 32768 : 32768);
-    // Unknown memory size (0 MiB) would make the divisions below divide by zero, so the geometry
-    // is left as it is.
+// What "SWFrameLines" and "SWLineLength" are to hold. A lineLength of 0 stands for an unknown
+// geometry, which leaves both registers as they are.
+struct sdram_geometry_t {
+    mi_u32 frameLines, lineLength;
+};
+
+// The board memory as rows of W bytes, a third of them per frame, or half of
+// them for a frame that fits only twice; a capture on the base-board receiver
+// sizes the rows to one frame instead.
+sdram_geometry_t sdram_geometry(_mi_camera_t *cam, const usb_bulk_context_t *bc)
+{
+    mi_u32 w = sdram_row_bytes(bc);
+    // Unknown memory size (0 MiB) would make the divisions below divide by zero.
     if (w == 0)
-        return MI_CAMERA_SUCCESS;
-    uint64_t lines = memory / 3 / w;
+        return {0, 0};
+    uint64_t lines = board_memory(bc) / sdram_shares(cam, bc) / w;
     // The frame's rows plus two: 614400 bytes in rows of 2048 are 300 rows, so 302 are written.
     // The division rounds down, so a partly filled last row uses up one of the two extra rows.
     if (bc->rxBoardType == USB_RX_PALLET3 && capturing(bc))
         lines = (static_cast<uint64_t>(frame_bytes(cam, bc)) + 2ull * w) / w;
-    if (int r = write_when_changed(cam, demo, "SWFrameLines", clamp32(lines)))
-        return r;
     // The row width is counted in bytes, but the register gets half of it when a clock carries
     // more than 8 bits.
-    return write_when_changed(cam, demo, "SWLineLength", cam->context->bitsPerClock > 8 ? w / 2 : w);
+    return {clamp32(lines), cam->context->bitsPerClock > 8 ? w / 2 : w};
+}
+
+// A register that the chip's description lacks reads as 0 and takes no write, so it must not count
+// as different: it would do so on every call.
+int register_differs(_mi_camera_t *cam, int chip, const char *name, mi_u32 value, bool *differs)
+{
+    mi_u32 old = 0;
+    if (int r = _readSomeRegister(cam, chip, name, &old))
+        return r;
+    *differs = old != value && _someRegister(cam, chip, name) != nullptr;
+    return MI_CAMERA_SUCCESS;
+}
+
+int sdram_geometry_differs(_mi_camera_t *cam, int demo, const sdram_geometry_t &geometry, bool *differs)
+{
+    bool lines = false, length = false;
+    *differs = false;
+    if (geometry.lineLength == 0)
+        return MI_CAMERA_SUCCESS;
+    if (int r = register_differs(cam, demo, "SWFrameLines", geometry.frameLines, &lines))
+        return r;
+    if (int r = register_differs(cam, demo, "SWLineLength", geometry.lineLength, &length))
+        return r;
+    *differs = lines || length;
+    return MI_CAMERA_SUCCESS;
+}
+
+int write_sdram_geometry(_mi_camera_t *cam, int demo, const sdram_geometry_t &geometry)
+{
+    if (int r = write_when_changed(cam, demo, "SWFrameLines", geometry.frameLines))
+        return r;
+    return write_when_changed(cam, demo, "SWLineLength", geometry.lineLength);
 }
 
 // The FPGA takes a new buffer layout only with the SDRAM idle; the board
@@ -225,16 +291,17 @@
             return MI_CAMERA_SUCCESS;
         osal_sleep(5);
     }
-    // The timeout is only logged. Returning it would make write_control_reg3 skip the layout
-    // write.
+    // The timeout is only logged. Returning it would make write_sdram_layout skip the layout
+    // writes.
     mi_Errorlog(MI_CAMERA_TIMEOUT, -1, "SDRAM still active", kSource, __func__, __LINE__);
     return MI_CAMERA_SUCCESS;
 }
 
 // Changes the buffer layout under a running stream: clears "BufferMode", waits for idle memory,
-// writes "ControlReg3" and puts the saved "ControlReg1" back. When the stream is not in mode 3
-// there is nothing to pause and only the write and the FIFO reset remain.
-int write_control_reg3(_mi_camera_t *cam, int demo, mi_u32 value)
+// writes the geometry and "ControlReg3" and puts the saved "ControlReg1" back. A null geometry
+// stays as it is. When the stream is not in mode 3 there is nothing to pause and only the writes
+// and the FIFO reset remain.
+int write_sdram_layout(_mi_camera_t *cam, int demo, const sdram_geometry_t *geometry, mi_u32 value)
 {
     mi_u32 ctl1 = 0;
     if (int r = _readSomeRegister(cam, demo, "ControlReg1", &ctl1))
@@ -247,6 +314,8 @@
             return r;
     }
     int r = stop ? wait_sdram_idle(cam, demo) : MI_CAMERA_SUCCESS;
+    if (!r && geometry)
+        r = write_sdram_geometry(cam, demo, *geometry);
     if (!r)
         r = _writeSomeRegister(cam, demo, "ControlReg3", value);
     // Streaming resumes even when the layout could not be written.
@@ -257,11 +326,14 @@
     return r ? r : restored ? restored : reset;
 }
 
-// The newest board: "ControlReg3" chooses double or triple buffering in SDRAM.
+// The newest board: "ControlReg3" chooses double or triple buffering in SDRAM, and the geometry
+// gives each frame its share of the rows.
 int program_sdram_buffering(_mi_camera_t *cam, const usb_bulk_context_t *bc, mi_u32 level, mi_u32 frames)
 {
     int demo = usb_demo_chip(cam);
-    if (int r = write_sdram_geometry(cam, demo, bc))
+    const sdram_geometry_t geometry = sdram_geometry(cam, bc);
+    bool moved = false;
+    if (int r = sdram_geometry_differs(cam, demo, geometry, &moved))
         return r;
     // A separate receiver keeps fixed-size frames only while it captures.
     if (bc->rxChip != demo && usb_rx_has_frame_memory(bc->rxBoardType))
@@ -273,10 +345,10 @@
     // Levels 1 and 2 both clear this bit, so they mean the same on this board;
     // USB_Bulk_SetHardwareBuffering therefore records 1 as 2.
     now = with_bitfield(cam, demo, "ControlReg3", "SDRAMTripleBuffer", now, level == 3);
-    if (now != old)
-        return write_control_reg3(cam, demo, now);
+    if (moved || now != old)
+        return write_sdram_layout(cam, demo, moved ? &geometry : nullptr, now);
     uint64_t buffer = cam->sensor ? cam->sensor->buffer_size.load() : 0;
-    // With the register unchanged, write_control_reg3 and its FIFO reset are not run, so an
+    // With the layout unchanged, write_sdram_layout and its FIFO reset are not run, so an
     // explicit request drains the pipe instead. A buffer of 1537 bytes makes the size passed 2 *
     // 1537 + 8192 = 11266.
     if (frames)
@@ -368,9 +440,9 @@
     _reapplyHdmi(cam);
     _updatePixel(cam);
     _updateClockPolarity(cam);
-    // Has to follow the new shape, since the level depends on the frame's size; 0 asks for the
-    // largest that fits. The result is not checked, because boards without this buffering answer
-    // MI_CAMERA_NOT_SUPPORTED.
+    // Has to follow the new shape, since the level and the frame's share of the SDRAM depend on
+    // the frame's size; 0 asks for the largest level that fits. The result is not checked, because
+    // boards without this buffering answer MI_CAMERA_NOT_SUPPORTED.
     USB_Bulk_SetHardwareBuffering(cam, 0);
     if (bitsPerClock && !usb_is_new_board(cam))
         if (int r = send_byte_word(cam, bc))
